The account page's delete confirmation and site editor ignore what happens to their site after they open. If the site becomes current, the confirmation stays up and confirming deletes it, although the current site has no delete action. If the site manager drops the site, both prompts stay open for a site that is gone. Close each prompt as soon as the site manager no longer allows it. A late confirmation must not delete a site that has become current. Asking to delete or edit a card whose site is gone should refresh the list instead of opening anything.

The account page checks a site when a prompt opens and not again afterwards. askToDelete refuses an id that is not listed and the id that equals currentSiteId(), then stores the record in siteToDelete_ and raises the flag. deleteConfirmedSite lowers the flag, checks only that siteToDelete_ is set, and passes it to deleteSite. Whatever the site manager does between those two calls has no influence on the outcome.

Take a manager with sites "a" and "b", where "a" is current. askToDelete("b") passes the check and the confirmation opens. Now something else makes "b" current while the confirmation is up. In the present code the only reaction is that the page's own currentSiteIdChanged is emitted. The confirmation stays, and a press on its button deletes "b", the very site for which askToDelete would now return early. SiteManager documents that deleteSite moves the current site away when needed, so the viewer would also be switched to another server without having asked for it.

The second case is a site that disappears. The page works on its own copy of the list, and AccountSiteList says that cards stay until the page reloads. With "b" deleted from the manager but still on a card, editSite("b") finds the record through listedSite and builds an editor for it. askToDelete("b") opens a confirmation in the same way. A prompt that was already open when "b" went away stays open as well, and saving or confirming then acts on a record that the manager no longer has.

Both cases need the same two questions answered by the manager and not by the page's copy: does it still have the site, and is the site something other than the current one? I put them into two small functions at the top of the file, isKept and canBeDeleted, with the second built on the first. An editor needs only isKept, because editing the current site is legitimate. A confirmation needs canBeDeleted. They compare ids through SiteManager::site and not record pointers, because a fresh fetch may well produce new objects for the same rows.

For open prompts, the natural place is siteManager(), which already connects to the manager exactly once under watchingSiteManager_. SiteManager declares both sitesChanged and currentSiteIdChanged, so one lambda connected to both signals covers a site that vanishes and a site that becomes current. It calls cancelDelete and closeEditor, so the existing change signals tell the view what happened. No new state is needed, and therefore nothing in the class declaration has to change.

The alternative that the file suggests is to do this check when the page copies the manager's list. I decide against it because that copy is made only in a step queued by a reload. A deletion or a switch that starts elsewhere would leave the prompt open until the page happens to reload. Listening to the manager closes the prompt at the moment the reason for it ends, and the cards can keep their rule of changing only on a reload.

The lambda captures the manager pointer and does not read dependencies_ again. The signal always comes from that manager, so the question goes to the object that changed. The page is the connection's context object, so Qt drops both connections when the page is destroyed. The handler also has to be cheap, since sitesChanged is emitted on every assignment even when the list is the same. With no prompt open it tests a bool and a pointer and stops there.

Closing the confirmation is not quite enough on its own. siteToDelete_ probably has to stay set after the flag goes down so that the dialog keeps its text while it closes, and a press on the button could still arrive in that interval. So deleteConfirmedSite asks canBeDeleted before it calls deleteSite. In the example, "b" has become current, so the late press deletes nothing. I keep the reloadSites call for this path too, because the viewer then sees the list as it really is.

I considered making deleteConfirmedSite return early whenever the flag is already down. That is risky: a dialog may well report that it closed, which would lead to cancelDelete, before it reports that it was accepted. An ordinary confirmation would then be lost. Checking the site itself does not depend on the order of those two calls.

For a card whose site is gone, askToDelete and editSite call reloadSites and return. Doing nothing would leave the viewer pressing a dead card, whereas a reload brings the list up to date. In editSite the check comes before closeEditor, so a press on a stale card does not discard an editor that is open for another site. In askToDelete it comes after the existing early return, so an unlisted id and the current site still do nothing at all. With "b" gone from the manager, askToDelete("b") now leaves showDeleteConfirmation false, where today it becomes true.

Ordinary use should not change. A deletion confirmed while "b" is present and "a" is current still reaches deleteSite with the same record and then reloads. If an editor is open for the site being deleted, it closes once the manager's list no longer contains the site. A failed fetch keeps the manager's list according to its declaration, so a store problem should not close an editor with typed text in it.

Tests should pin down each transition. One opens the confirmation for "b", makes "b" current in the manager, expects the flag to go down, then calls deleteConfirmedSite and expects "b" to survive. Another removes the site through the manager and expects siteToEdit to be null without a page reload. A third leaves a stale card in the page's list, calls askToDelete and editSite on it, and expects no prompt and, once events are processed, no card. An editor for a site that merely becomes current must stay open, which keeps the two rules apart.

@@ -2,8 +2,10 @@
  * Carries out the account page's actions on the site manager and publishes the outcome through its
  * own list copy and change signals. Appearing, switching sites and a confirmed delete lead to
  * reloadSites, which fetches at once and queues showSites; that copies the manager's list, makes a
- * lone site current and sets the highlight again. Shared objects are looked up on first use, so
- * setDependencies has to come before the first action.
+ * lone site current and sets the highlight again. The delete confirmation and the editor follow
+ * the manager itself and not the copy: each closes as soon as the manager no longer allows it for
+ * its site. Shared objects are looked up on first use, so setDependencies has to come before the
+ * first action.
  */
 #include "pages/AccountPageState.h"
 
@@ -20,6 +22,24 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the manager still has the site. The page's own list cannot tell, as it keeps a card until
+// the next reload. Compared by id, since a fetch may make new records for the same sites.
+bool isKept(const SiteManager& manager, const std::shared_ptr<SiteModel>& site)
+{
+    return site && manager.site(site->id);
+}
+
+// Whether a delete confirmation may stand for the site: the current site has no delete action, and
+// that holds as well for a site that became current after the question was asked.
+bool canBeDeleted(const SiteManager& manager, const std::shared_ptr<SiteModel>& site)
+{
+    return isKept(manager, site) && manager.currentSiteIdText() != site->id;
+}
+
+} // namespace
+
 AccountPageState::AccountPageState(QObject* parent)
     : QObject(parent)
 {}
@@ -42,6 +62,16 @@
         watchingSiteManager_ = true;
         connect(dependencies_.siteManager, &SiteManager::currentSiteIdChanged, this,
                 &AccountPageState::currentSiteIdChanged);
+        // Sites also change from outside the page, so an open prompt is checked at each change and
+        // not only when the page reloads. The current site may be edited but not deleted.
+        const auto withdrawPrompts = [this, manager = dependencies_.siteManager] {
+            if (showDeleteConfirmation_ && !canBeDeleted(*manager, siteToDelete_))
+                cancelDelete();
+            if (siteToEdit_ && !isKept(*manager, siteToEdit_->site()))
+                closeEditor();
+        };
+        connect(dependencies_.siteManager, &SiteManager::sitesChanged, this, withdrawPrompts);
+        connect(dependencies_.siteManager, &SiteManager::currentSiteIdChanged, this, withdrawPrompts);
         Q_EMIT currentSiteIdChanged();
     }
     return *dependencies_.siteManager;
@@ -135,6 +165,11 @@
     std::shared_ptr<SiteModel> site = listedSite(siteId);
     if (!site || site->id == currentSiteId())
         return;
+    // The card outlived its site: there is nothing to delete, and the reload takes the card away.
+    if (!isKept(siteManager(), site)) {
+        reloadSites();
+        return;
+    }
     // Stored before the flag goes up, so the confirmation has its name when it opens.
     siteToDelete_ = std::move(site);
     Q_EMIT siteToDeleteChanged();
@@ -151,7 +186,12 @@
     setShowDeleteConfirmation(false);
     if (!siteToDelete_)
         return;
-    siteManager().deleteSite(siteToDelete_);
+    // The answer can still arrive after the confirmation was withdrawn, so the site is checked
+    // again. The flag cannot decide this: the dialog may report its closing before its answer.
+    // The reload runs either way and shows the viewer what is there now.
+    SiteManager& manager = siteManager();
+    if (canBeDeleted(manager, siteToDelete_))
+        manager.deleteSite(siteToDelete_);
     reloadSites();
 }
 
@@ -160,6 +200,12 @@
     std::shared_ptr<SiteModel> site = listedSite(siteId);
     if (!site)
         return;
+    // As in askToDelete. Checked before the open editor is closed, so that a press on a card
+    // without a site does not throw away what was typed for another one.
+    if (!isKept(siteManager(), site)) {
+        reloadSites();
+        return;
+    }
     closeEditor();
     CredentialStore& credentials =
         dependencies_.credentials ? *dependencies_.credentials : CredentialStore::shared();
